When a layout check of the analysis-parameter dialog fails, the message gives at most a name and a bottom coordinate, or a caption. It should say whether a control is out of view or too small, with the measured and required sizes, so the fault can be understood from the test output.

ControlsOutOfView collects a control for two different reasons: its rectangle is not inside view, or its height is below minimumSizeHint().height(). Both end in the same entry, the object name followed by r.bottom(). That number says nothing about a control that sticks out to the right, and it misleads for one that is fully in view but squashed. The scrolled case prints even less, only the name, although hidden already holds the entry. The check for cut texts likewise reports the text without saying how much width is missing.

Take EditStatDadAll2b at x 980..1039 and y 100..121 in a view of 1000 x 700. The entry today is "EditStatDadAll2b 121", and 121 is well inside the view's height. With the reasons separated it reads "EditStatDadAll2b: x 980..1039 y 100..121 outside 1000 x 700". If the same field is in view but 18 pixels high where it needs 22, the entry ends in "height 18 below 22". A caption that is 90 wide and needs 104 gains " (90 wide, needs 104)" after its text.

I keep the description inside the helper instead of building it at the assertions, because only the helper knows which condition failed. The two conditions become separate tests that each add a fault, so a control that fails both gets one entry with both faults. The set of collected controls stays the same, since an entry is still made exactly when at least one condition holds. The faults contain no commas, because the assertions join the entries with a comma.

The object name has to stay in each entry, because the scrolled case searches the joined text for it. There I keep the condition as it is and print only the entries that match the name: after scrolling to the end, many upper fields are probably out of view legitimately, and the whole list would bury the relevant one. No expectation gets looser or stricter, so these tests need no new cases of their own.

@@ -203,8 +203,16 @@
         if (!qobject_cast<QAbstractSpinBox *>(w) && !qobject_cast<QRadioButton *>(w))
             continue;
         const QRect r(w->mapTo(form.PanelBase, QPoint(0, 0)), w->size());
-        if (!view.contains(r) || w->height() < w->minimumSizeHint().height())
-            out << w->objectName() + QLatin1Char(' ') + QString::number(r.bottom());
+        QStringList faults;
+        if (!view.contains(r))
+            faults << QStringLiteral("x %1..%2 y %3..%4 outside %5 x %6")
+                          .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom())
+                          .arg(view.width()).arg(view.height());
+        const int needed = w->minimumSizeHint().height();
+        if (w->height() < needed)
+            faults << QStringLiteral("height %1 below %2").arg(w->height()).arg(needed);
+        if (!faults.isEmpty())
+            out << w->objectName() + QStringLiteral(": ") + faults.join(QStringLiteral(" and "));
     }
     return out;
 }
@@ -237,7 +245,8 @@
         if (c.Scrolls) {
             // Scrolled to the end: the last row of thresholds shows whole.
             for (const char *name : {"EditStatDadAll2b", "EditStatDadNight3b", "EditStatSadAll2b"})
-                EXPECT_FALSE(hidden.join(QLatin1Char(',')).contains(QLatin1String(name))) << name;
+                EXPECT_FALSE(hidden.join(QLatin1Char(',')).contains(QLatin1String(name)))
+                    << hidden.filter(QString::fromLatin1(name)).join(QLatin1Char(',')).toStdString();
         } else {
             EXPECT_TRUE(hidden.isEmpty()) << hidden.join(QLatin1Char(',')).toStdString();
         }
@@ -264,8 +273,9 @@
             text = group->title();
         else
             continue;
-        if (w->width() < w->minimumSizeHint().width())
-            cut << text;
+        const int needed = w->minimumSizeHint().width();
+        if (w->width() < needed)
+            cut << text + QStringLiteral(" (%1 wide, needs %2)").arg(w->width()).arg(needed);
     }
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(form->ScrollBarConfigHorz->isVisible());
